The side column tests check that the chart below a parent moves down, but two of them never check that the column then stands in the room made for it. They also would not notice a box that drifts sideways while it moves down. The width rule is tried with the widest side box last, and there are no rows one pixel to either side of the column's bottom edge. Please cover these points, and also a column of two side boxes above a connected children row, so that a regression in making room or in placing the column shows up here.

The two steps under test belong together: MakeRoomForColumn shifts the lower part of the chart, and PlaceSideColumn then puts the side boxes into the room. The helper Place runs both steps but returns void, so the value that PlaceSideColumn returns is lost. A test that goes through Place can still look at the boxes afterwards, but it has to keep the pointers to them, and it has no access to the top that the call reports.

Two tests show the consequence. The one with a line hit but no bar calls SideBox and ignores the pointer, then compares only top positions. The one with a box inside the column does the same with both of its side boxes. If room were made correctly and the column then landed 50 pixels too low, both tests would still pass. The room exists for the sake of the column, so these are the cases where the column's final position matters most.

The simplest remedy is to let Place return the column's top. Each test that uses Place can then wrap the call in QCOMPARE and state the top it expects. I considered calling the two chart functions directly in every test instead, but that would repeat the sequence the helper exists to hold. The callers are all in this translation unit, because the helper sits in an unnamed namespace, so changing its return type affects no other file.

The expected top follows from the numbers already used. A parent at QRect(1000, 100, 80, 60) has its bottom edge at 160, and the test where nothing moves already expects its side box at 1096, 170. So the column starts 10 below the parent and 16 to the right of it. The parent stays where it is in these tests, which means 170 is the right answer whether or not the lower chart has moved.

Take the box row with left 1196, top 200 and moved 70. The present checks accept any result in which the box ends at top 270, the far box at 570 and the parent at 100. The new checks ask for the box at QRect(1196, 270, 80, 40) and the far box at QRect(3000, 570, 80, 40), with the two side boxes at 1096, 170 and 1096, 220. A sideways shift or a misplaced column now fails, and the old comparisons of the top are contained in the full rectangles.

The second side box stands at 220 because the first is 40 high and a gap of 10 follows it. The second box ends at 260, and its own gap brings the column's bottom to 270. That agrees with the existing row in which a box touching the column's bottom at 270 moves by 0. The distance moved is therefore the column's bottom minus the top of the box that was hit.

That formula suggests rows next to the edge. A box at top 269 should move by exactly 1, and one at 271 lies below the column and should stay. A box at 171 is just inside the upper end and should move 99. I leave out a row at exactly 170, because the existing rows do not settle whether a box there counts as a hit, and I do not want to fix a rule that I would only be guessing.

The left side lacks the same kind of neighbour. The existing row with left 1016 and width 80 has its right edge at 1096, on the column's left edge, and it moves. One pixel further left the right edge is at 1095, so the box misses the column and should not move. Together the two rows fix the left limit to the pixel, in the way that 1196 and 1197 already fix the right one.

The width rule needs a separate test. In the existing box test the widths are 60 and then 100, so an implementation that simply used the last box's width would pass. I want the widest box on top and also in the middle, each time with narrower boxes after it. With three boxes, both arrangements are possible, and the last box is never the widest.

In that test the widths are 100, 60, 60 or 60, 100, 60, and every side box is 40 high. The column therefore runs from 170 to 170 plus three times 50, which is 320. A main box at left 1196 and top 200 should move 120 and end at 320, while one at left 1197 should stay at 200. If the last width were used, the right edge would be 1156 and the rows at 1196 would fail because the box would not move.

I keep the widths in a QList<int> column of the data function, so that a single test body serves both arrangements. Adding width columns to the existing box test would mean rewriting all of its rows for a question that most of them do not ask. The side box codes are built from the index as S1, S2 and S3, which keeps the order of the boxes the same as the order of the widths.

The last gap is a column of several boxes above a routed children row. There the distance should come from the bar and not from a box. With the parent's bottom at 3200 and the children at 3225, the bar should lie at 3216, and the new test checks this before it makes room. Two side boxes 40 high give a column from 3210 to 3310, so the bar and the children should move 94. The children then end at 3319 and the bar at 3310.

The connectors have to follow the same move. The stub keeps its top at 3200 and should grow from 16 to 110 so that it still reaches the bar, and the drop to the first child should start at 3310. I do not route the side connectors in this test. How two of them are arranged is a different question, and their positions would have to be checked in the routing code first.

For the test with a line hit but no bar, I add the position of the side box and the full rectangles of the parent and of the lower box. For its segments I keep the plain comparisons of the top, since probably the chart may adjust segment lengths after a move, and that test is not about lengths. All of the new expectations follow from the arithmetic of the existing cases, so they should hold with the program as it stands, and no change to the chart code is needed.

@@ -29,9 +29,11 @@
     return QRect(e->Left(), e->Top(), e->Width(), e->Height());
 }
 
-void Place(TOrgChart& chart, TOrgBase* parent) {
+// Makes room for the side column of `parent` and places it there; returns
+// the column's top.
+int Place(TOrgChart& chart, TOrgBase* parent) {
     chart.MakeRoomForColumn(parent, parent->Children());
-    chart.PlaceSideColumn(parent, parent->Children());
+    return chart.PlaceSideColumn(parent, parent->Children());
 }
 
 } // namespace
@@ -90,6 +92,35 @@
         QCOMPARE(Geometry(g->LineAt(4)), QRect(1040, 3258, 42, 1).translated(d));
     }
 
+    // A children row under a column of two boxes: each takes its height and
+    // a gap of 10, so the column runs 3210 .. 3310 and the bar at 3216 moves
+    // 94, with the row below it.
+    void columnOfTwoBoxesPushesTheChildrenRowDown() {
+        TOrgChart chart;
+        TOrgBase* p = MainBox(chart, "P", QRect(1000, 3140, 80, 60));
+        TOrgBase* a = MainBox(chart, "A", QRect(920, 3225, 80, 40));
+        TOrgBase* b = MainBox(chart, "B", QRect(1080, 3225, 80, 40));
+        TOrgBase* s1 = SideBox(chart, p, "S1", QRect(0, 0, 80, 40));
+        TOrgBase* s2 = SideBox(chart, p, "S2", QRect(0, 0, 80, 40));
+        TOrgLineGroup* g = AddGroup(chart, p, {a, b});
+        chart.RouteConnectors(true);
+        TOrgLine* dropA = g->LineAt(0);
+        TOrgLine* bar = g->LineAt(2);
+        TOrgLine* stub = g->LineAt(3);
+        QCOMPARE(bar->Top(), 3216);
+
+        QCOMPARE(Place(chart, p), 3210);
+
+        QCOMPARE(Geometry(s1), QRect(1096, 3210, 80, 40));
+        QCOMPARE(Geometry(s2), QRect(1096, 3260, 80, 40));
+        QCOMPARE(Geometry(p), QRect(1000, 3140, 80, 60));
+        QCOMPARE(Geometry(a), QRect(920, 3319, 80, 40));
+        QCOMPARE(Geometry(b), QRect(1080, 3319, 80, 40));
+        QCOMPARE(bar->Top(), 3310);
+        QCOMPARE(Geometry(stub), QRect(1040, 3200, 1, 110));
+        QCOMPARE(Geometry(dropA), QRect(960, 3310, 10, 9));
+    }
+
     void sideBoxesStandInCodeOrder() {
         TOrgChart chart;
         TOrgBase* p = MainBox(chart, "P", QRect(100, 100, 80, 60));
@@ -107,7 +138,7 @@
         TOrgBase* left = MainBox(chart, "L", QRect(800, 100, 80, 60));
         TOrgBase* p = MainBox(chart, "P", QRect(1000, 100, 80, 60));
         TOrgBase* s = SideBox(chart, p, "S", QRect(0, 0, 80, 40));
-        Place(chart, p);
+        QCOMPARE(Place(chart, p), 170);
         QCOMPARE(Geometry(left), QRect(800, 100, 80, 60));
         QCOMPARE(Geometry(p), QRect(1000, 100, 80, 60));
         QCOMPARE(Geometry(s), QRect(1096, 170, 80, 40));
@@ -118,14 +149,16 @@
     void lineHitWithoutABarMovesByTheColumnHeight() {
         TOrgChart chart;
         TOrgBase* p = MainBox(chart, "P", QRect(1000, 100, 80, 60));
-        SideBox(chart, p, "S", QRect(0, 0, 80, 40)); // column 170 .. 220
+        TOrgBase* side = SideBox(chart, p, "S", QRect(0, 0, 80, 40)); // column 170 .. 220
         TOrgBase* below = MainBox(chart, "X", QRect(500, 400, 80, 40));
         TOrgLineGroup* g = AddGroup(chart, below, {});
         TOrgLine* vertical = AddLine(chart, g, "M", drUpDown, QRect(300, 200, 1, 30));
         TOrgLine* sideLine = AddLine(chart, g, "S", drLeftRight, QRect(300, 250, 30, 1));
         TOrgLine* higher = AddLine(chart, g, "M", drLeftRight, QRect(300, 150, 30, 1));
-        Place(chart, p);
-        QCOMPARE(below->Top(), 450);
+        QCOMPARE(Place(chart, p), 170);
+        QCOMPARE(Geometry(side), QRect(1096, 170, 80, 40));
+        QCOMPARE(Geometry(p), QRect(1000, 100, 80, 60));
+        QCOMPARE(Geometry(below), QRect(500, 450, 80, 40));
         QCOMPARE(vertical->Top(), 250);
         QCOMPARE(sideLine->Top(), 300);
         QCOMPARE(higher->Top(), 150);
@@ -143,6 +176,10 @@
         QTest::newRow("right edge on the left edge") << 1016 << 200 << 70;
         QTest::newRow("touching the column's bottom: moved by 0") << 1100 << 270 << 0;
         QTest::newRow("above the column's top") << 1100 << 160 << 0;
+        QTest::newRow("right edge short of the left edge") << 1015 << 200 << 0;
+        QTest::newRow("just below the column's top") << 1100 << 171 << 99;
+        QTest::newRow("just above the column's bottom") << 1100 << 269 << 1;
+        QTest::newRow("past the column's bottom") << 1100 << 271 << 0;
     }
     void boxInsideTheColumn() {
         QFETCH(int, left);
@@ -150,14 +187,45 @@
         QFETCH(int, moved);
         TOrgChart chart;
         TOrgBase* p = MainBox(chart, "P", QRect(1000, 100, 80, 60));
-        SideBox(chart, p, "S1", QRect(0, 0, 60, 40));
-        SideBox(chart, p, "S2", QRect(0, 0, 100, 40));
+        TOrgBase* s1 = SideBox(chart, p, "S1", QRect(0, 0, 60, 40));
+        TOrgBase* s2 = SideBox(chart, p, "S2", QRect(0, 0, 100, 40));
         TOrgBase* x = MainBox(chart, "X", QRect(left, top, 80, 40));
         TOrgBase* far = MainBox(chart, "F", QRect(3000, 500, 80, 40));
-        Place(chart, p);
-        QCOMPARE(x->Top(), top + moved);
-        QCOMPARE(far->Top(), 500 + moved);
+        QCOMPARE(Place(chart, p), 170);
+        // The chart moves straight down; the column's place does not depend on it.
+        QCOMPARE(Geometry(x), QRect(left, top + moved, 80, 40));
+        QCOMPARE(Geometry(far), QRect(3000, 500 + moved, 80, 40));
+        QCOMPARE(Geometry(s1), QRect(1096, 170, 60, 40));
+        QCOMPARE(Geometry(s2), QRect(1096, 220, 100, 40));
         QCOMPARE(p->Top(), 100);
+    }
+
+    // The widest box sets the column's right edge, also with narrower boxes
+    // after it.
+    void widestBoxSetsTheRightEdge_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("moved");
+        // Column: left 1096, right 1196, top 170, bottom 320.
+        const QList<int> onTop{100, 60, 60};
+        const QList<int> inTheMiddle{60, 100, 60};
+        QTest::newRow("on top, at the right edge") << onTop << 1196 << 120;
+        QTest::newRow("on top, past the right edge") << onTop << 1197 << 0;
+        QTest::newRow("in the middle, at the right edge") << inTheMiddle << 1196 << 120;
+        QTest::newRow("in the middle, past the right edge") << inTheMiddle << 1197 << 0;
+    }
+    void widestBoxSetsTheRightEdge() {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, left);
+        QFETCH(int, moved);
+        TOrgChart chart;
+        TOrgBase* p = MainBox(chart, "P", QRect(1000, 100, 80, 60));
+        for (int i = 0; i < widths.size(); ++i) {
+            SideBox(chart, p, QString("S%1").arg(i + 1), QRect(0, 0, widths.at(i), 40));
+        }
+        TOrgBase* x = MainBox(chart, "X", QRect(left, 200, 80, 40));
+        QCOMPARE(Place(chart, p), 170);
+        QCOMPARE(Geometry(x), QRect(left, 200 + moved, 80, 40));
     }
 };
 
